When a server or a middlebox on the way breaks HTTP/2, a ranged fetch ends at once with curl's HTTP/2 error, and nothing in the call tries the older protocol, which may well work there. Such a user may be unable to load a manifest at all, because a later fetch can run into the same fault.

A fetch that fails in HTTP/2 itself before any body byte has arrived should get a second chance over HTTP/1.1 within the same call, unless the job is paused. If the second request goes out, the caller should be told how that one ended. Other failures should end the fetch as they do today.

Fetch starts the request once, and as soon as NextDone reports it finished, the loop copies the curl code and the HTTP status into outcome and breaks. It makes no difference which code came back. A certificate problem, a refused connection and a broken HTTP/2 stream all take the same way out, although the last of these says more about the protocol than about the server's ability to deliver the file.

libcurl has two codes for that case: CURLE_HTTP2 for a fault in the framing layer and CURLE_HTTP2_STREAM for a stream that was not closed cleanly. Both can come from a proxy or a server with a faulty HTTP/2 implementation, and asking again over HTTP/2 then probably gives the same answer. The manifest is fetched through FetchRange, so for such a user the list step probably keeps failing however often it runs. Binding the request to HTTP/1.1 avoids the faulty part altogether.

I could force HTTP/1.1 for every request, but that would take HTTP/2 away from servers where it works. I could also leave the second try to the caller, but the caller passes the session in by unique_ptr and gives it up, so it has no handle on which to set a version. Fetch has the easy handle, the multi handle and the transfer together, and Prepare is documented as setting the request up for a new attempt. The fallback therefore belongs in the loop, with the restart itself in a small helper next to kPollMs.

The important condition is that no body byte has arrived. The body is appended to the caller's buffer, so a second request after a partial body would put the start of the range behind bytes that are already there. I record buffer.size() before the first Prepare and restart only if the size is still the same. Checking httpStatus instead would not do, because headers can arrive without any body, and in that case a restart is still safe.

Three further conditions keep the fallback narrow. The result must be FetchFailed, so a transfer that the pause or the byte cap ended is left alone. job.running must still be set, because a paused job should not open a new connection. A flag allows one restart per call, so a server that fails again ends the fetch with its second error. The second attempt probably gets a fresh rate window from Prepare, so a call that falls back can last longer than one that does not.

Order matters inside the restart. The handle has to leave the multi handle before Prepare replaces the header list that the old request still points to. I set CURLOPT_HTTP_VERSION after Prepare, so that nothing Prepare sets can override it. If Prepare, the option or Add fails, the loop breaks with the first attempt's result and outcome already filled in. The handle is then no longer added, and libcurl accepts a repeated removal, so a later Remove does no harm. When the restart succeeds, outcome goes back to its defaults, since otherwise a pause during the second attempt could leave the old HTTP/2 code in it.

Take a fetch into an empty buffer that ends with CURLE_HTTP2_STREAM and status 0. The present lines return FetchFailed with that code. Under the new lines the request goes out again, and if the server answers it with 206 and the whole range, the caller gets FetchComplete, CURLE_OK and 206. Now take the same error after 1024 body bytes have been appended. The buffer size differs from the recorded one, so both the present and the new lines give FetchFailed with CURLE_HTTP2_STREAM.

A test needs a server that negotiates HTTP/2, resets the stream before any data and serves HTTP/1.1 properly. It should pin down that the buffer holds the range exactly once, that outcome describes the second answer, and that two requests arrived. A second case should reset the stream after some data and expect a single request with the partial body left in place. A server that breaks both protocols should see exactly two attempts.

@@ -2,7 +2,8 @@
  * Runs one ranged GET to its end on the calling thread, using a multi handle of its own so that a
  * pause or a stalled line is noticed between short waits. OpenSession supplies the easy handle
  * with its defaults set, and FetchRange takes that session over, drives it through Fetch and turns
- * an exception into a failed result.
+ * an exception into a failed result. A request that fails in HTTP/2 itself before any of its body
+ * came is sent once more over HTTP/1.1 within the same call.
  */
 #include "http_fetch.h"
 
@@ -22,6 +23,27 @@
 // floor are looked at again.
 constexpr int kPollMs = 100;
 
+// Whether code blames HTTP/2 itself (its framing or one of its streams), so
+// that the same request may well succeed over HTTP/1.1.
+bool FailedInHttp2(CURLcode code) {
+    return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Sends a finished request again, bound to HTTP/1.1; false when it cannot be
+// set up, and the handle is then no longer added to multi.
+bool RestartOnHttp1(CHttpMulti& multi, CHttpTransfer& transfer, CURL* easy, uint32_t first,
+                    std::vector<char>& buffer, const std::u16string& url, uint32_t last,
+                    size_t maxBytes) {
+    // Prepare replaces the header list, which the old request still points to.
+    multi.Remove(easy);
+    if (!transfer.Prepare(RequestUrl(url), first, last, buffer, maxBytes)) {
+        return false;
+    }
+    // Set after Prepare, so that nothing set there can override it.
+    const long version = CURL_HTTP_VERSION_1_1;
+    return curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, version) == CURLE_OK && multi.Add(easy);
+}
+
 FetchResult Fetch(uint32_t first, CFilesDownload& job, std::vector<char>& buffer,
                   const std::u16string& url, uint32_t last, std::unique_ptr<CHttpSession>& session,
                   size_t maxBytes, FetchOutcome& outcome) {
@@ -32,6 +54,9 @@
     CURL* easy = session->Handle();
     CHttpMulti multi(1);
     CHttpTransfer transfer(job, easy);
+    // The body is appended, so only an attempt that added nothing may be repeated.
+    const size_t sizeBefore = buffer.size();
+    bool restarted = false;
     if (!multi.Valid() || !transfer.Prepare(RequestUrl(url), first, last, buffer, maxBytes) ||
         !multi.Add(easy)) {
         outcome.curlCode = CURLE_FAILED_INIT;
@@ -43,13 +68,22 @@
         CURL* done = nullptr;
         CURLcode code = CURLE_OK;
         // Looked at before the pause and the rate, so a transfer that finished in this pass keeps
-        // its own result.
+        // its own result, unless it is sent again over HTTP/1.1.
         if (multi.NextDone(done, code)) {
             result = transfer.Result(code);
             outcome.curlCode = code;
             // An HTTP error status still gives FetchComplete, so the caller must check httpStatus.
             // At the maxBytes cap, curlCode holds a write error beside FetchComplete.
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
+            if (!restarted && result == FetchFailed && FailedInHttp2(code) &&
+                buffer.size() == sizeBefore && job.running.load()) {
+                restarted = true;
+                if (RestartOnHttp1(multi, transfer, easy, first, buffer, url, last, maxBytes)) {
+                    // From here on only the second attempt counts.
+                    outcome = FetchOutcome{};
+                    continue;
+                }
+            }
             break;
         }
         if (!job.running.load()) {
